With TA_UPDATECP under a scaled mapping mode, ExtTextOut moves the current position by the wrong distance, so consecutive runs leave gaps or overlap. The position should land where the run ends, in logical units, for both left- and right-aligned text. Unscaled output must not change.

When TA_UPDATECP is set, ExtTextOut adds `width` to `dc->attrs.position.x` for left-aligned text and subtracts it for right-aligned text. The comment there says that the move is in logical units, but `width` is not a logical quantity. It comes from `RunWidth`, which returns either `TextWidth`, documented in pixels, or the sum of the `dx` entries, which `DrawGlyphs` applies as steps from a device coordinate. The position itself is logical, so the two units agree only when one logical unit is one pixel.

Take both origins at 0, a window extent of 1, a viewport extent of 2, a current position of x = 10 and a run 40 pixels wide. The run starts at device x 20 and ends at 60. The present code sets the position to 50, which maps to device x 100, so the next run starts 40 pixels too far right. With the conversion, the 40 pixels become 20 logical units and the position becomes 30, which maps to 60. With right alignment, the present code gives -30, while the conversion gives -10, which maps to -20, the left end of the run.

The measurement should stay in pixels, because the run is laid out in pixels, so I convert only at the point where the position moves. `ToDevice` and `ToLogical` already handle origins and extents, and using them keeps the mapping arithmetic in one place. I map the starting pixel and the ending pixel back to logical units and add their difference, instead of assigning the converted end directly. That way an empty run moves the position by exactly zero, even when the round trip through device coordinates rounds the starting point. A mirrored x axis also gets the right sign.

At a scale of one the difference is the pixel width itself, so MM_TEXT callers keep their results, and centred text still leaves the position alone. When the width does not divide evenly by the scale, the position can only land on the nearest unit that `ToLogical` yields, and its exact rounding still has to be checked. A test should pin the 2:1 example for both alignments, an empty run, and an unscaled run with a shifted origin.

@@ -74,6 +74,18 @@
   return width;
 }
 
+// Moves the DC's current position horizontally by a distance in device pixels. The position is
+// kept in logical units, so the distance goes through the DC's mapping first. For example, with a
+// viewport extent of 2 to a window extent of 1, 40 pixels move it by 20.
+void AdvancePosition(DcAttributes& attrs, int pixels) {
+  const POINT start = ToDevice(attrs, attrs.position.x, attrs.position.y);
+  const LONG from = ToLogical(attrs, start.x, start.y).x;
+  const LONG to = ToLogical(attrs, start.x + pixels, start.y).x;
+  // Adding the difference, not assigning the end, keeps an empty run from moving the position by
+  // a rounding error.
+  attrs.position.x += to - from;
+}
+
 }  // namespace
 
 BOOL WINAPI ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
@@ -91,9 +103,10 @@
   // The position moves before the canvas check, so it advances even when there is no surface to
   // draw on. Centred text leaves it where it is.
   if (align & TA_UPDATECP) {
-    // The current position moves past the text, in logical units.
-    if ((align & TA_CENTER) == TA_LEFT) dc->attrs.position.x += width;
-    if ((align & TA_CENTER) == TA_RIGHT) dc->attrs.position.x -= width;
+    // The current position moves past the text. The width is in device pixels, the position in
+    // logical units.
+    if ((align & TA_CENTER) == TA_LEFT) AdvancePosition(dc->attrs, width);
+    if ((align & TA_CENTER) == TA_RIGHT) AdvancePosition(dc->attrs, -width);
   }
   Canvas canvas(hdc);
   // Without a drawable surface the call still succeeds, having drawn and recorded nothing.
